Several SpeechEngine tests pass, or are reported as skipped, without having checked what they are meant to check. One loud click followed by silence counts as speech. A second line that is never spoken goes unnoticed, and so do silence filling out a long text and silence in place of the lowered voice. A fatal failure for espeak-ng keeps Open JTalk from being measured at all. The engine choice test mixes two cases, so a skip or a pass does not say which one ran. Make these tests fail in such cases, with every present check kept and no change to the engines.

The weak point in these tests is what they take as proof of speech. expectSpeech looks at the sample rate, at pcm->seconds() and at the peak. seconds() is the number of samples divided by the rate, so it counts silence like anything else, and the peak needs one loud sample only. Together they say that the buffer has a length and that something in it is loud, not that a word was spoken.

A small example shows the gap. Take a Pcm at 16000 Hz with 16000 samples, all zero except one with the value 4000. Today the rate is above 8000, seconds() is 1.0 and lies between 0.3 and 5.0, and the peak is above 3000, so all the checks pass. test::soundingSeconds measures from the first to the last sample louder than a tenth of the peak. For this buffer both are the same sample, so the result is 0, and requiring more than 0.3 there rejects it. An actual こんにちは should sound for clearly longer than 0.3 seconds, so I keep the number that the total length already uses.

SpeechMeasures.h already has the measurement, and this test already uses it for the voice shape. All that is missing is a short way to apply it to a Pcm, so I add a small helper, soundingSecondsOf, beside expectSpeech. Raising the peak limit or the minimum length instead would not help, because neither says how the loud samples are spread.

The check for several lines has the same weakness in another form. It speaks あ and い on two lines and asks for a peak above 3000, which あ alone can deliver. I keep it and add a comparison: こんにちは on two lines has to sound more than 1.5 times as long as こんにちは on one. If one line sounds for 0.7 seconds and the second line is dropped, the two-line text also measures 0.7 seconds, which is below the required 1.05. With both lines spoken it measures at least about 1.4 seconds, because any pause between them counts as well. The factor 1.5 leaves room for differences in intonation.

The long text test compares whole->seconds() with an expected length scaled up from the first piece. Suppose the first piece has 150 of the 1000 characters and takes 20 seconds. The expected length is then about 133 seconds, and the accepted range runs from about 107 to 167. A result with 20 seconds of speech and 115 seconds of zeros lasts 135 seconds and passes today, although most of the text is missing.

To catch that, I go through the whole result in stretches as long as the first piece, counted back from the end, and each must peak above 3000. In the example the last five stretches are pure zeros and fail. Counting from the end matters because lost text would most likely be missing there, and a walk from the start would leave the odd remainder at the end unchecked. A stretch this long holds many words, so ordinary pauses cannot make it quiet. The loop subtracts the stretch length, so I assert first that it is not 0; otherwise the loop would never finish.

In the shape test, the lowered voice is checked only by its fundamental being below 0.75 times the plain one. fundamentalHz returns 0 when no frame is voiced, so an all-zero result counts as a very low voice. The faster voice does not have this hole, since its pitch must also stay near the plain one, and 0 would fail that. For the lowered voice I require that it sounds for more than half as long as the plain one; with silence, 0 is not above half of a positive duration.

A lower limit on the measured pitch would be the more obvious guard, but I avoid it. The estimator searches between 60 and 500 Hz only, and an octave below a deep voice may fall under 60 Hz, so a correct engine could fail. The sounding length does not depend on that range. I also leave it looser than the 0.25 tolerance used for the raised voice, because the aim here is to exclude silence, not to pin down the duration.

The same test runs its body in a loop over the engines, and the body contains ASSERT_GT. A fatal assertion returns from the enclosing function, so if espeak-ng fails there, the loop ends and Open JTalk is never measured. Turning the assertions into EXPECT would let the later divisions run on useless values. Making the body a lambda called once per engine keeps the fatal assertions and limits each return to one engine. SCOPED_TRACE still names the engine.

The choice test holds two cases in one body. Where the system voice folder exists, the espeak-ng check is quietly left out and the test can still pass. Where Open JTalk is missing, the fallback check runs, but the test is then reported as skipped. I split it, so that the fallback skips openly when a system voice is installed, and the case of the voice in the application folder skips only for its own reason. No host loses a check that it runs today.

Both halves currently compare the engine's name alone. I let the chosen engine speak through expectSpeech as well, because a right name with an unusable voice is still a wrong choice. In the application folder case I also compare the voice path from findOpenJTalk with the copied file, but only when there is no system voice. With one installed, either voice could rightly be taken, since the order of preference is not something this test should assume. Canonical paths keep a symbolic link in the temporary folder's path from causing a false mismatch.

The changes stay within the tests, so nothing alters for users of the engines. The cost is a few more synthesis calls, mostly of a single greeting. What the new checks pin down is that sound lasts, that it reaches the end of the text, and that each case reports its own result. The limits are deliberately wide, because espeak-ng's output varies a little from run to run.

@@ -19,12 +19,22 @@
 
 QString fetchedVoiceDir() { return QStringLiteral(VEKORA_TEST_SOURCE_DIR "/third_party/voice"); }
 
+bool systemVoiceInstalled() {
+    return QDir(QStringLiteral("/usr/share/hts-voice/nitech-jp-atr503-m001")).exists();
+}
+
+// Unlike Pcm::seconds(), without the silence before and after the speech.
+double soundingSecondsOf(const Pcm& pcm) {
+    return test::soundingSeconds(test::speechFromPcm(pcm.samples, pcm.sampleRate));
+}
+
 void expectSpeech(SpeechEngine& e) {
     const auto pcm = e.synthesize(QStringLiteral("こんにちは"));
     ASSERT_TRUE(pcm) << e.name().toStdString();
     EXPECT_GT(pcm->sampleRate, 8000);
     EXPECT_GT(pcm->seconds(), 0.3);
     EXPECT_LT(pcm->seconds(), 5.0);
+    EXPECT_GT(soundingSecondsOf(*pcm), 0.3);  // more than a click
     EXPECT_GT(peakOf(*pcm), 3000);  // clearly audible, not silence
 }
 
@@ -47,6 +57,11 @@
     const auto pcm = e.synthesize(QStringLiteral("あ\nい"));
     ASSERT_TRUE(pcm);
     EXPECT_GT(peakOf(*pcm), 3000);
+    // The second line is spoken, too, not only the first.
+    const auto one = e.synthesize(QStringLiteral("こんにちは"));
+    const auto two = e.synthesize(QStringLiteral("こんにちは\nこんにちは"));
+    ASSERT_TRUE(one && two);
+    EXPECT_GT(soundingSecondsOf(*two), 1.5 * soundingSecondsOf(*one));
 }
 
 TEST(SpeechEngine, OpenJTalkSpeaksALongTextWhole) {
@@ -72,23 +87,48 @@
     const double expected = part->seconds() * double(text.size()) / double(first.size());
     EXPECT_GT(whole->seconds(), 0.8 * expected);
     EXPECT_LT(whole->seconds(), 1.25 * expected);
+    // Silence has a length, too: each stretch as long as the first piece, counted
+    // back from the end, has to be heard.
+    const size_t stretch = part->samples.size();
+    ASSERT_GT(stretch, 0u);
+    for (size_t end = whole->samples.size(); end >= stretch; end -= stretch) {
+        const auto from = whole->samples.begin() + qsizetype(end - stretch);
+        const Pcm piece{std::vector<std::int16_t>(from, from + qsizetype(stretch)), whole->sampleRate};
+        EXPECT_GT(peakOf(piece), 3000) << "up to sample " << end;
+    }
 }
 
 TEST(SpeechEngine, ChoiceFallsBackToEspeakWithoutTheVoice) {
     test::TempDir app;
-    const bool systemVoice = QDir(QStringLiteral("/usr/share/hts-voice/nitech-jp-atr503-m001")).exists();
-    if (!systemVoice) {
-        EXPECT_EQ(chooseSpeechEngine({app.path(), {}})->name(), QStringLiteral("espeak-ng"));
-    }
-
-    // A voice in <app>/sys/voice/ is taken when Open JTalk itself is there.
+    if (systemVoiceInstalled()) {
+        GTEST_SKIP() << "an Open JTalk voice is installed on the system";
+    }
+    const auto engine = chooseSpeechEngine({app.path(), {}});
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->name(), QStringLiteral("espeak-ng"));
+    expectSpeech(*engine);
+}
+
+// A voice in <app>/sys/voice/ is taken when Open JTalk itself is there.
+TEST(SpeechEngine, ChoiceTakesTheVoiceInTheAppFolder) {
+    test::TempDir app;
     const QStringList voices = QDir(fetchedVoiceDir()).entryList({QStringLiteral("*.htsvoice")});
     if (voices.isEmpty() || !findOpenJTalk({app.path(), {fetchedVoiceDir()}})) {
         GTEST_SKIP() << "no Open JTalk voice";
     }
+    const QString voice = app.file(QStringLiteral("sys/voice/v.htsvoice"));
     ASSERT_TRUE(QDir().mkpath(app.file(QStringLiteral("sys/voice"))));
-    ASSERT_TRUE(QFile::copy(fetchedVoiceDir() + u'/' + voices.first(), app.file(QStringLiteral("sys/voice/v.htsvoice"))));
-    EXPECT_EQ(chooseSpeechEngine({app.path(), {}})->name(), QStringLiteral("open_jtalk"));
+    ASSERT_TRUE(QFile::copy(fetchedVoiceDir() + u'/' + voices.first(), voice));
+    const auto engine = chooseSpeechEngine({app.path(), {}});
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->name(), QStringLiteral("open_jtalk"));
+    expectSpeech(*engine);
+    // Without a voice on the system, the copied one is the only one to take.
+    if (!systemVoiceInstalled()) {
+        const auto setup = findOpenJTalk({app.path(), {}});
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(QFileInfo(setup->voice).canonicalFilePath(), QFileInfo(voice).canonicalFilePath());
+    }
 }
 
 // Each engine, shaped: faster is shorter, an octave up about doubles the
@@ -109,7 +149,8 @@
                           },
                           true});
     const QString text = QStringLiteral("こんにちは。きょうはいいてんきですね。");
-    for (const Maker& m : makers) {
+    // A function of its own: an ASSERT that fails for one engine leaves the other to be checked.
+    const auto check = [&](const Maker& m) {
         SCOPED_TRACE(m.name);
         const auto measure = [&](VoiceShape v) {
             const auto pcm = m.make(v)->synthesize(text);
@@ -132,6 +173,8 @@
         ASSERT_GT(f0, 60);
         EXPECT_GT(test::fundamentalHz(high), 1.5 * f0) << f0;
         EXPECT_LT(test::fundamentalHz(low), 0.75 * f0) << f0;
+        // Silence measures 0 Hz and would pass for a low voice, so it has to sound as well.
+        EXPECT_GT(test::soundingSeconds(low), 0.5 * seconds);
         // The pitch does not change the length much, nor the speed the pitch.
         EXPECT_NEAR(test::soundingSeconds(high) / seconds, 1.0, 0.25);
         EXPECT_NEAR(test::fundamentalHz(fast) / f0, 1.0, 0.25);
@@ -142,7 +185,8 @@
         if (m.sameEveryTime) {
             EXPECT_EQ(plain.samples, measure({}).samples);
         }
-    }
+    };
+    for (const Maker& m : makers) check(m);
 }
 
 TEST(SpeechEngine, GainScalesAndClipsAndZeroLeavesSamplesAlone) {
